The number pad tests look the pad up by name again for each key they touch, although the pad stays the same throughout. Checking the sizes of all eleven keys therefore searches the exercise window eleven times for one pad, and typing a number searches it once per digit. The arrangement test also asks the platform twice for the same window's pixels per inch. Please make the tests do this repeated work once per check or typed number, so that the tapping and key-size paths stay cheap as cases are added. Every existing check must remain as strict.

The cost sits in the helper Key. It takes the exercise window and a digit, and on each call it runs PadOf(window) before it looks for the key itself. Both steps go through guitest::Find, which is a findChild by object name. So each key costs two name searches, and the first always gives the same answer, because an exercise window owns one pad and keeps it. That first search is also probably the dearer one, since it runs over the exercise window's children, while the second runs over the pad's few keys.

Key is called in loops, which is where the waste multiplies. In padStandsWhereArranged the digit runs from -1 to 9, so the loop makes 11 calls and 11 searches for the pad, on top of the one that already filled the local variable pad a few lines earlier. With the pad handed to Key, the same test finds the pad once and still does its 11 key searches. In padTakesTheSideAsked each of the two sides costs one search for the frame check and 11 in the loop, so 24 in all. That becomes one per side, 2 in all.

Typing has the same shape. TapNumber calls Tap for each digit, and Tap calls Key with the window. For the value 15 that is two searches for the pad and two for keys. After the change it is one search for the pad and two for keys. In answerTakenAtTheTapsRelease, an answer of 12 costs one pad search for the 1 and another for the 2, in each of three rounds. One search before the rounds is enough, because the window stays open throughout and its pad with it.

The direct cure is to let Key take the pad instead of the window, so that a caller with a loop has to find the pad beforehand. I considered remembering the pad inside PadOf in a static variable, but init calls guitest::FreshProgram for every test function, and that frees the windows and makes new ones. A remembered pointer would dangle in the next test. A local variable in each function has the right lifetime without any invalidation. I also leave the key search in place rather than keeping an array of keys across placings, because that would rest on the pad never remaking its keys, which I would have to check first.

Tap keeps its signature with the window, since two tests use it for single taps, where one search for the pad is simply what it needs. The press followed by the release moves into a small helper on a key, which Tap, TapNumber and the round loop share. The order of events stays the same: the finger comes down on a key and lifts from it before the next key is looked up.

padStandsWhereArranged has two more repetitions of the same sort. It calls platform::PixelsPerInch twice for one window, once for the comfortable side and once for the smallest. On Linux that figure comes from what X11 knows of the monitor, so it is worth asking for only once, and a single value also makes it plain that both sides are computed from the same density. The check that wanted.keySide is at least 46 runs 11 times on a value that does not depend on the digit. I move it in front of the loop, where it tests exactly the same condition.

No check gets weaker. All 11 keys are still compared with the full expected size, the pad's frame is still compared with the arrangement, and both sides in padTakesTheSideAsked are still tried. In that test I find the pad inside the loop over the sides, after the window has opened, so each side still starts from the window as it stands then.

The change of Key's parameter is safe to make because the helper is local to this test. A call left with an exercise window would not compile, since a PracticeWindow or TestSheetWindow pointer does not convert to a NumberPad pointer. No new test function is needed: the existing cases exercise each changed helper, Key and Tap by touch and by mouse, TapNumber by touch. The saving per lookup is small, but it falls on the path that nearly every tap in these tests goes through.

@@ -37,10 +37,11 @@
     return guitest::Find<NumberPad>(window, QStringLiteral("numberPad"));
 }
 
-// The key of digit `digit`, or the erase key for -1.
-QWidget* Key(const QWidget* window, int digit) {
-    return guitest::Find<QWidget>(PadOf(window), digit < 0 ? QStringLiteral("padErase")
-                                                           : QStringLiteral("padKey%1").arg(digit));
+// The pad's key of digit `digit`, or its erase key for -1. It takes the pad, not the window, so
+// that a loop over keys searches the window for its pad only once.
+QWidget* Key(const NumberPad* pad, int digit) {
+    return guitest::Find<QWidget>(
+        pad, digit < 0 ? QStringLiteral("padErase") : QStringLiteral("padKey%1").arg(digit));
 }
 
 enum class Finger { Touch, Mouse };
@@ -76,15 +77,20 @@
     QTest::touchEvent(key, TouchScreen()).stationary(0).release(1, at + QPoint(4, 4), key);
 }
 
-void Tap(QWidget* window, int digit, Finger by) {
-    QWidget* key = Key(window, digit);
+void TapKey(QWidget* key, Finger by) {
     Press(key, by);
     Release(key, by);
 }
 
+// A single tap on the pad of `window`; loops find the pad first and use TapKey.
+void Tap(QWidget* window, int digit, Finger by) {
+    TapKey(Key(PadOf(window), digit), by);
+}
+
 void TapNumber(QWidget* window, int value, Finger by) {
+    const NumberPad* pad = PadOf(window);
     for (const QChar c : QString::number(value)) {
-        Tap(window, c.digitValue(), by);
+        TapKey(Key(pad, c.digitValue()), by);
     }
 }
 
@@ -189,17 +195,16 @@
         guitest::SetNumberPad(true);
         guitest::OpenSheet();
         QApplication::processEvents();
-        NumberPad* pad = PadOf(program::TestSheetWindow());
-        QScreen* screen = program::TestSheetWindow()->screen();
+        const QWidget* sheet = program::TestSheetWindow();
+        const NumberPad* pad = PadOf(sheet);
+        const double dpi = platform::PixelsPerInch(sheet);
         const numberpad::Arrangement wanted = numberpad::Arrange(
-            program::TestSheetWindow()->frameGeometry(), screen->availableGeometry(),
-            numberpad::KeySide(platform::PixelsPerInch(program::TestSheetWindow()), true),
-            numberpad::KeySide(platform::PixelsPerInch(program::TestSheetWindow()), false));
+            sheet->frameGeometry(), sheet->screen()->availableGeometry(),
+            numberpad::KeySide(dpi, true), numberpad::KeySide(dpi, false));
         QCOMPARE(pad->frameGeometry(), wanted.geometry);
+        QVERIFY(wanted.keySide >= 46);
         for (int digit = -1; digit <= 9; ++digit) {
-            QCOMPARE(Key(program::TestSheetWindow(), digit)->size(),
-                     QSize(wanted.keySide, wanted.keySide));
-            QVERIFY(wanted.keySide >= 46);
+            QCOMPARE(Key(pad, digit)->size(), QSize(wanted.keySide, wanted.keySide));
         }
     }
 
@@ -218,9 +223,10 @@
             const numberpad::Arrangement wanted =
                 numberpad::Arrange(program::PracticeWindow()->frameGeometry(),
                                    screen->availableGeometry(), side, side);
-            QCOMPARE(PadOf(program::PracticeWindow())->frameGeometry(), wanted.geometry);
+            const NumberPad* pad = PadOf(program::PracticeWindow());
+            QCOMPARE(pad->frameGeometry(), wanted.geometry);
             for (int digit = -1; digit <= 9; ++digit) {
-                QCOMPARE(Key(program::PracticeWindow(), digit)->size(), QSize(side, side));
+                QCOMPARE(Key(pad, digit)->size(), QSize(side, side));
             }
             closeWindow(program::PracticeWindow());
         }
@@ -247,12 +253,13 @@
         }
         QLineEdit* box = FocusedBox();
         QVERIFY(box != nullptr);
+        const NumberPad* pad = PadOf(program::PracticeWindow());
         for (int round = 0; round < 3; ++round) {
             const QString answer = QString::number(guitest::RightAnswer(program::PracticeWindow()));
             for (qsizetype i = 0; i + 1 < answer.size(); ++i) {
-                Tap(program::PracticeWindow(), answer.at(i).digitValue(), by);
+                TapKey(Key(pad, answer.at(i).digitValue()), by);
             }
-            QWidget* last = Key(program::PracticeWindow(), answer.back().digitValue());
+            QWidget* last = Key(pad, answer.back().digitValue());
             Press(last, by);
             if (by == Finger::Touch) {
                 SecondFingerTaps(last);
